Every enemy body's image is named "enemy" and every shot's image is named "shot", so an image name seen in a diagnostic or a debugger does not say which look it belongs to. Each image name should keep that first word and also identify its look.

DrawEnemy ends by passing the fixed string "enemy" to Make, and DrawShot ends the same way with "shot". Make hands that string to ToImage, so it becomes the name of the cp::Image. The crab and the gun therefore both answer "enemy" from name(), and the laser and the bomb both answer "shot". The image's id() is unique, but it is only a run-time number and says nothing about the picture. Someone inspecting an image that looks wrong has to work back from its pixels to the look.

Both functions still hold the look when they call Make, so that is where the name can be made specific. I keep "enemy" or "shot" as the first word and append the enumerator's own spelling, which can then be searched for in the source. The prefix is still needed because both enums have a Skull. A log line in each draw function would report only the moment of painting, whereas the name stays with the image. Appending just the enum's number would be shorter, but the reader would have to count enumerators in the header.

The names are lists in enum order, so inserting or reordering an enumerator means updating the matching list, and a comment at each list says so. A look beyond the end of its list must not read out of bounds, so its number is used instead. For example, EnemyLook::Gun gives "enemy" today and will give "enemy Gun", while ShotLook::Laser goes from "shot" to "shot Laser". A seventh enemy look appended without a name would give "enemy 6".

The painting, the pivot and the scale do not depend on the name. Code that compares an image name with exactly "enemy" or "shot" would notice the difference; I expect there is none, but that still has to be checked. A test should go through both enums and compare image->name() with the expected text, including the two Skull looks, because that also catches a list that has drifted from its enum.

@@ -25,6 +25,12 @@
   cp::Sprite s = cp::Sprite::Of(p.ToImage(name), PIXELS_PER_UNIT);
   s.pivot = {0.5f, 0.5f};
   return s;
+}
+
+// The image name of one look, such as "enemy Crab", so that diagnostics can tell the pictures
+// apart. `names` follows the order of the look's enum; a look past its end shows its number.
+std::string LookName(const std::string& kind, const std::vector<std::string>& names, std::size_t look) {
+  return kind + " " + (look < names.size() ? names[look] : std::to_string(look));
 }
 
 // A round eye looking down towards the player (y grows downwards in the painter).
@@ -141,7 +147,9 @@
       break;
     }
   }
-  return Make(p, "enemy");
+  // Keep the names in the order of EnemyLook.
+  return Make(p, LookName("enemy", {"Crab", "Skull", "Star", "Blob", "Robot", "Gun"},
+                          static_cast<std::size_t>(look)));
 }
 
 cp::Sprite DrawShot(ShotLook look) {
@@ -220,7 +228,11 @@
       p.Circle(c, 8, WHITE);
       break;
   }
-  return Make(p, "shot");
+  // Keep the names in the order of ShotLook.
+  return Make(p, LookName("shot",
+                          {"IceOrb", "Spike", "StarShot", "Laser", "Skull", "Kunai",
+                           "IceBlade", "Shadow", "Bomb", "Bullet", "Fire", "Muzzle"},
+                          static_cast<std::size_t>(look)));
 }
 
 }  // namespace
